Labels give soft hyphens (U+00AD) no special treatment. One inside a word takes up width and is drawn like any other character, even mid-line, and it never offers a place to wrap. A long compound word is therefore cut at an arbitrary letter and counts as broken, although its author marked where it may divide.

A soft hyphen should take no room and stay invisible within a line. When wrapping needs it and a hyphen fits, the line should end there with a visible hyphen, without the word counting as broken. Soft hyphens with no character before them to divide should be ignored.

U+00AD has no special handling on its way through layout today. `Characters` drops carriage returns and the control characters below 0x20 other than newline and tab, so a soft hyphen gets a record like any letter. `Advance` measures it with `font->Measure` or a fallback and stores a full advance. The drawing loop then draws whatever glyph the face has for it, or a placeholder box if no face has it. The reader sees a mark in the middle of a word that was meant to be invisible.

Wrapping ignores it too. `BreakLines` remembers a break at a space in `bp`, and a break beside a CJK character in `softBp`. A soft hyphen between Latin letters sets neither, so an overlong word reaches the branch that sets `brokeWord` and cuts at the current character. The header describes `fits` as including that no word is broken, so the hint also does nothing to make a label fit.

Take characters 10 units wide, a hyphen 10 units wide, and a `maxWidth` of 50, with "aaa", a soft hyphen, then "bbb". Today the soft hyphen brings `w` to 40, the first b to 50, and the second b would reach 60. There is no remembered break, so the first line holds "aaa", the soft hyphen and one b at width 50, the second holds "bb" at 20, and `brokeWord` is true.

With the new handling the soft hyphen adds nothing to `w`. At `w` = 30 a hyphen would end at 40, which fits, so the break is remembered. The third b overflows, and the line ends after the soft hyphen with width 40, hyphen included. The remaining "bbb" takes 30 and `brokeWord` stays false.

I reuse `softBp` rather than add a fourth kind of break. It already means a break before a given character that consumes nothing, and that is exactly what the position after a soft hyphen is. The rule that a well-filled clause end replaces `softBp` continues to apply, and so does the preference for whichever of `softBp` and `bp` comes later. A marked word after a space is therefore divided when its first part fits, which is the purpose of the mark.

Removing soft hyphens in `Characters` and keeping a list of positions would be an alternative, but the break positions are indices into `chars`, and a second list would have to be kept in step with them. Keeping the record with a zero `advance` is simpler. The width of the hyphen it may show goes into a separate `hyphen` field, so summing advances gives the right result without special cases. `Advance` looks up U'-' for that record, with the same fallback, so `face` is the one that will draw the hyphen.

The hyphen must be tied to the break and not merely to the last character of a range. A line may end in a soft hyphen because a newline or a space follows, and nothing is divided there. So `push` receives a flag, only the soft-break path can set it, and `Line` carries it to the drawing. The width in `Line` includes the hyphen, so centred and right-aligned lines account for it.

Some soft hyphens have nothing to divide: at the start of the text, after a newline, after a space, or directly after another one. I drop those in `Characters`. This does more than tidy the input. It guarantees that a visible character stands right before each remaining soft hyphen, so no line can begin with one. A label holding nothing but soft hyphens becomes empty text, as one holding only dropped control characters already does.

The same guarantee makes kerning easy. The letters around an unused soft hyphen should sit as they would without it, so the kerning lookup steps over the mark to the record before it. That record always exists. If the line is divided there, the next letter starts a new line and its kerning is subtracted, as already happens for other soft breaks. I leave the hyphen itself unkerned against the letter before it.

The delicate case is a soft hyphen whose hyphen does not fit on the current line but would fit on the next. With the same measurements, take "aaa", a mark, "bb", a mark, "cccc". The second mark is reached at `w` = 50, where a hyphen would end at 60, so it is not remembered. The first c then forces a break at the first mark, and "bb" is carried over with its own mark already passed. If I only cleared the variables, that mark would be lost and the c's would end in a forced cut.

So after a soft break or a break at a space, the carried characters are scanned again for soft hyphens that fit on the new line. In that example the second mark now sits at 20 and its hyphen ends at 30. The result is three lines of widths 40, 30 and 40, with `brokeWord` false. The scan covers only what was carried over, so it should cost little.

The carried part can also still be too wide together with the current character, when that character is wider than what was left behind. Today that leads straight to a forced cut. I try the break at a space first when it is the later one, then soft breaks in a loop, and cut only if neither suffices. For text without soft hyphens the scan finds nothing, so the loop runs once when a soft break applies and the line breaks stay the same. Each pass moves `ls` forward, so the loop ends.

Drawing has an ordering constraint: all glyphs must be in the atlas before its size is read, because it may grow. The preliminary loop must therefore request the hyphen for lines that show one, and must not request U+00AD at all. One helper decides what a record draws, and both loops use it, so they cannot disagree. A visible hyphen counts in `glyphs`, or as a placeholder if no face has it.

Tests should pin the two examples through `lineCount`, `fits` and `glyphs`, with widths derived from measured text rather than constants. They should also check that an unwrapped word has the same width with and without the mark, and that a mark before a space or newline shows nothing. `DecodeUtf8` still returns U+00AD, so the language test that counts every code point except U' ' and 0xA0 as ink would probably need to exclude it once translations contain soft hyphens.

@@ -68,6 +68,7 @@
     float kern = 0;     // units, against the previous character
     bool found = true;
     FontFace* face = nullptr;  // the label's font, or the fallback that has the character
+    float hyphen = 0;          // units, soft hyphens only: the width of the hyphen shown at a break
 };
 
 // A half-open range [begin, end) of character indices. The width leaves out trailing spaces,
@@ -75,7 +76,18 @@
 struct Line {
     size_t begin, end;
     float width;
+    bool hyphen = false;  // the line divides a word at its last character, a soft hyphen
 };
+
+// Marks a place where a word may be divided. It has no width and is not seen, unless a line ends
+// there; then a hyphen is drawn in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What character k of the line is drawn as; 0 for a soft hyphen that stays hidden.
+char32_t DrawnChar(const std::vector<Char>& chars, const Line& line, size_t k) {
+    if (chars[k].cp != kSoftHyphen) return chars[k].cp;
+    return line.hyphen && k + 1 == line.end ? U'-' : U'\0';
+}
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -120,6 +132,11 @@
             // Dropping the carriage return makes "\r\n" count as a single line break.
             if (cp == U'\r') continue;
             if (cp < 0x20 && cp != U'\n' && cp != U'\t') continue;  // other control characters show nothing
+            // A soft hyphen with nothing before it to divide is dropped. Each one kept therefore
+            // follows a visible character, and no line can begin with one.
+            if (cp == kSoftHyphen && (out.empty() || out.back().cp == U'\n' || out.back().cp == kSoftHyphen ||
+                                      IsSpace(out.back().cp)))
+                continue;
             out.push_back({cp, col});
         }
     };
@@ -167,12 +184,15 @@
             c.advance = spaceAdvance * 4 * inv;
             continue;
         }
+        // A soft hyphen is measured as the hyphen it may have to show.
+        const bool soft = c.cp == kSoftHyphen;
+        const char32_t cp = soft ? U'-' : c.cp;
         GlyphMetrics g;
         FontFace* face = font;
-        if (font) g = font->Measure(c.cp, px);
+        if (font) g = font->Measure(cp, px);
         if (font && !g.found) {
-            if (FontFace* fallback = FontLibrary::FallbackFor(c.cp, font)) {
-                g = fallback->Measure(c.cp, px);
+            if (FontFace* fallback = FontLibrary::FallbackFor(cp, font)) {
+                g = fallback->Measure(cp, px);
                 face = fallback;
             }
         }
@@ -182,9 +202,18 @@
         // does not overlap its neighbours.
         c.advance = (g.found ? g.advance : std::max(1.0f, px * 0.6f)) * inv;
         c.kern = 0;
+        if (soft) {
+            c.hyphen = c.advance;
+            c.advance = 0;
+            continue;
+        }
+        // The letters around a soft hyphen are kerned as if it were not there; Characters made
+        // sure that another character stands before it.
+        size_t p = i;
+        if (i > 0) p -= chars[i - 1].cp == kSoftHyphen ? 2u : 1u;
         // Kerning pairs belong to one font, so neighbours taken from different faces get none.
-        if (g.found && i > 0 && chars[i - 1].found && chars[i - 1].face == face && chars[i - 1].cp != U'\n')
-            c.kern = face->Kerning(chars[i - 1].cp, c.cp, px) * inv;
+        if (g.found && p < i && chars[p].found && chars[p].face == face && chars[p].cp != U'\n')
+            c.kern = face->Kerning(chars[p].cp, c.cp, px) * inv;
     }
 }
 
@@ -201,9 +230,9 @@
         }
         return std::max(w, 0.0f);
     };
-    auto push = [&](size_t b, size_t e, float w) {
-        const float tw = trimmed(b, e, w);
-        m.lines.push_back({b, e, tw});
+    auto push = [&](size_t b, size_t e, float w, bool hyphen = false) {
+        const float tw = trimmed(b, e, w) + (hyphen ? chars[e - 1].hyphen : 0.0f);
+        m.lines.push_back({b, e, tw, hyphen});
         m.width = std::max(m.width, tw);
     };
     size_t start = 0;
@@ -216,10 +245,28 @@
         float w = 0;
         long bp = -1;
         float beforeBp = 0;
-        long softBp = -1;  // a break before this character, between CJK characters
+        long softBp = -1;  // a break before this character, beside a CJK character or after a soft hyphen
         float beforeSoft = 0;
-        long clauseBp = -1;  // the same, right after a comma or full stop: a nicer place to break
+        long clauseBp = -1;  // a CJK break right after a comma or full stop: a nicer place to break
         float beforeClause = 0;
+        // Remembers the break after the soft hyphen at k, which stands `at` units into the line,
+        // provided that the hyphen to be shown there still fits.
+        auto hint = [&](size_t k, float at) {
+            if (at + chars[k].hyphen > maxWidth + eps) return;
+            softBp = static_cast<long>(k) + 1;
+            beforeSoft = at;
+        };
+        // Called when a line has just begun at ls with the characters before k carried over. A
+        // soft hyphen among them that came too late on the line before may be usable on this one.
+        auto rescan = [&](size_t k) {
+            float at = 0;
+            for (size_t i = ls; i < k; ++i) {
+                if (chars[i].cp == kSoftHyphen)
+                    hint(i, at);
+                else
+                    at += chars[i].advance + (i > ls ? chars[i].kern : 0.0f);
+            }
+        };
         for (size_t k = start; k < end; ++k) {
             const float a = chars[k].advance + (k > ls ? chars[k].kern : 0.0f);
             // A space is added without the width test, so it may hang past the edge; trimmed takes
@@ -230,8 +277,13 @@
                 w += a;
                 continue;
             }
+            if (chars[k].cp == kSoftHyphen) {
+                hint(k, w);
+                continue;
+            }
+            // After a soft hyphen, hint alone has decided whether the line may break.
             if (k > ls && !IsSpace(chars[k - 1].cp) && (IsCjk(chars[k].cp) || IsCjk(chars[k - 1].cp)) &&
-                !NoBreakBefore(chars[k].cp) && !NoBreakAfter(chars[k - 1].cp)) {
+                chars[k - 1].cp != kSoftHyphen && !NoBreakBefore(chars[k].cp) && !NoBreakAfter(chars[k - 1].cp)) {
                 softBp = static_cast<long>(k);
                 beforeSoft = w;
                 if (IsClauseEnd(chars[k - 1].cp)) {
@@ -249,14 +301,28 @@
                     softBp = clauseBp;
                     beforeSoft = beforeClause;
                 }
-                if (softBp > static_cast<long>(ls) && softBp > bp) {
-                    const auto b = static_cast<size_t>(softBp);
-                    push(ls, b, beforeSoft);
-                    // Character b now starts a line, so its kerning goes too. When b is k, that
-                    // kerning has not been added to w yet.
-                    w -= beforeSoft + (b < k ? chars[b].kern : 0.0f);
-                    ls = b;
-                    softBp = bp = clauseBp = -1;
+                // The later of the two kinds of break is used: the space here, the other below.
+                if (bp >= static_cast<long>(ls) && softBp <= bp) {
+                    const auto b = static_cast<size_t>(bp);
+                    push(ls, b, beforeBp);
+                    w -= beforeBp + chars[b].advance + (b > ls ? chars[b].kern : 0.0f);
+                    ls = b + 1;
+                    bp = -1;
+                    rescan(k);
+                }
+                if (softBp > static_cast<long>(ls) && w + a > maxWidth + eps) {
+                    // More than one pass is needed only when the carried part is still too wide and
+                    // has a usable soft hyphen of its own.
+                    while (softBp > static_cast<long>(ls) && w + a > maxWidth + eps) {
+                        const auto b = static_cast<size_t>(softBp);
+                        push(ls, b, beforeSoft, chars[b - 1].cp == kSoftHyphen);
+                        // Character b now starts a line, so its kerning goes too. When b is k, that
+                        // kerning has not been added to w yet.
+                        w -= beforeSoft + (b < k ? chars[b].kern : 0.0f);
+                        ls = b;
+                        softBp = bp = clauseBp = -1;
+                        rescan(k);
+                    }
                     // What is carried over may still be too wide together with this character;
                     // then it is cut right here.
                     if (k > ls && w + a > maxWidth + eps) {
@@ -267,13 +333,6 @@
                     }
                     w += k > ls ? a : chars[k].advance;
                     continue;
-                }
-                if (bp >= static_cast<long>(ls)) {
-                    const auto b = static_cast<size_t>(bp);
-                    push(ls, b, beforeBp);
-                    w -= beforeBp + chars[b].advance + (b > ls ? chars[b].kern : 0.0f);
-                    ls = b + 1;
-                    bp = -1;
                 }
                 if (k > ls && w + a > maxWidth + eps) {
                     m.brokeWord = true;
@@ -399,9 +458,13 @@
     // Draw every glyph first: the atlas may grow meanwhile, and texture coordinates follow its
     // final size.
     if (s.font)
-        for (int li = 0; li < visible; ++li)
-            for (size_t k = m.lines[static_cast<size_t>(li)].begin; k < m.lines[static_cast<size_t>(li)].end; ++k)
-                if (chars[k].face && !IsSpace(chars[k].cp)) chars[k].face->Glyph(chars[k].cp, px);
+        for (int li = 0; li < visible; ++li) {
+            const Line& line = m.lines[static_cast<size_t>(li)];
+            for (size_t k = line.begin; k < line.end; ++k) {
+                const char32_t cp = DrawnChar(chars, line, k);
+                if (cp != 0 && chars[k].face && !IsSpace(cp)) chars[k].face->Glyph(cp, px);
+            }
+        }
     const Vec2 atlas = FontLibrary::AtlasSize();
     for (int li = 0; li < visible; ++li) {
         const Line& line = m.lines[static_cast<size_t>(li)];
@@ -409,8 +472,13 @@
         // character at the edge.
         float x = snap(rect.x + (rect.width - line.width) * across);
         for (size_t k = line.begin; k < line.end; ++k) {
-            const Char& c = chars[k];
+            Char c = chars[k];
             if (k > line.begin) x += c.kern;
+            if (c.cp == kSoftHyphen) {
+                c.cp = DrawnChar(chars, line, k);
+                if (c.cp == 0) continue;
+                c.advance = c.hyphen;
+            }
             if (IsSpace(c.cp)) {
                 x += c.advance;
                 continue;
